The tests say that the command line never touches a display or a platform plugin, but they check this for one command only: a CSV comparison under a single unreachable X11 display. Help, the version, the other output formats, equivalents, the error cases and unreadable size data run only with the display variables unset. Extend the tests so that these also run in the environments where the window is known not to open, and require the same status, stdout and stderr as in the plain run. A failure should name the environment. Keep the existing checks.

The comment above noDisplayIsTouched makes a broad claim: the command line never touches the display or the platform that the environment asks for. The body supports that claim with one run, a comparison of P195/60R15 and P205/55R16 as CSV, with DISPLAY=:97 and QT_QPA_PLATFORM=xcb. That is one command in one environment.

The file already knows more hostile environments than that one. The rows for windowWithoutADisplay list three: an empty XDG_SESSION_TYPE, the display that cannot be reached, and QT_QPA_PLATFORM=nosuch. They are used only to show that the window fails politely. They are just as useful in the other direction, because a command that creates a GUI application by mistake is most likely to be caught exactly where a window cannot open.

The gap matters because the program has two ways to start, and the arguments decide between them. Help, the version and the usage errors may well be handled at a different point from a real comparison. If someone moves the creation of the application object, one of these could start to depend on a platform plugin while the CSV comparison stays clean. The test would then pass although its comment is no longer true.

The header comment says that the ordinary runs have DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. That already catches a good deal, but a variable that is set to something unusable is a different situation from one that is missing. A user on a remote shell can easily have a stale DISPLAY, so the set variables deserve their own runs.

I first want a single list of the environments. displaylessEnvironments holds the three names with their variables, taken over unchanged from the window rows, together with the explanation of why XDG_SESSION_TYPE is set to empty instead of removed. addEnvironmentRows turns the list into test rows. windowWithoutADisplay_data then consists of that one call and keeps its three row names, and noDisplayIsTouched gets the same three rows.

For the other commands I do not want to write down expected outputs a second time. What has to hold is a relation: the same arguments give the same result whatever the display variables say. displayDifference therefore takes a run that has already been made, repeats the command line in each environment, and compares the status, then stderr, then stdout. It gives back an empty text when everything agrees, and otherwise a description of the first difference.

An alternative is to cross every command with every environment as separate data rows. That gives finer rows, but the error table would have to be multiplied as well, and each row would repeat the plain run. A helper that returns a description can be called from any slot, and because the description starts with the name of the environment, no information is lost in the report.

Returning a QByteArray instead of calling QVERIFY2 inside the helper is deliberate. A failing QVERIFY2 returns only from the function in which it stands, so the calling slot would carry on after the failure. With the returned text, the slot itself does the check and stops there.

The helper has one trap. Two runs that both fail to end normally would look equal to it. For that reason the plain run has to be checked before the comparison: the new slot commandsWithoutADisplay requires status 0 and a non-empty stdout first, errors has already compared its status, stdout and message, and unreadableSizeData has already compared status 1 and the full message.

Take the arguments --version with QT_QPA_PLATFORM=nosuch. In the present lines, noDisplayIsTouched never passes these arguments, and the window rows use that platform only for the window, so no check in these places covers the combination. With the new lines, the plain run must end with status 0, and the run under nosuch must match it. If that run ended with status 1, the failure would begin with "no such platform: status 1 instead of 0, stderr: ", followed by what the program wrote.

The size data case shows why the status alone is not enough. With a missing sizing.txt the program ends with status 1, and a window that cannot open also ends with status 1. A command that wrongly tried to open the window would therefore have the right status for the wrong reason. Comparing stderr separates the two, since the plain run has just been checked to contain the "File not found" message. The same holds for the corrupt file and its "Error #1" message.

The rows of commandsWithoutADisplay are comparisons as text, JSON and Markdown, equivalents as CSV and JSON, the version, the three spellings of help, and help after compare. CSV comparison is left to noDisplayIsTouched, because there the output is held against the stored file, which is stronger than comparing two runs. That check and the one for an empty stderr stay as they are and now apply in all three environments.

In errors, the comparison goes at the end of the slot, so each existing row gains it without any change to the table. The cost is three more short processes per row. I accept that, since the program only reports a message and exits in these cases. The order also keeps failures readable: a wrong message is reported as such before any environment is tried.

The program should need no change for this. The commands already finish with no display variables set, which a GUI application probably could not do, and the existing comment states that they do not look at the platform. The relation relies on the output being the same from one run to the next. I see no reason for a time or a random order in it, but the JSON output is the one to look at first if a difference ever appears in stdout alone.

@@ -1,7 +1,8 @@
 // The command line as a user runs it: the built program in its own process,
 // with no display at all (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset),
-// its output, error messages and exit statuses; and the window started where
-// there is no display to open it on.
+// its output, error messages and exit statuses; the same again where the
+// variables name a display or a platform that cannot be used; and the window
+// started where there is no display to open it on.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,52 @@
     for (const char *item : list)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// A way of leaving the program without a usable window system.
+struct Environment
+{
+    const char *name;
+    QStringList variables;
+};
+
+// The window cannot be opened in any of these, and the command line must not notice them.
+QList<Environment> displaylessEnvironments()
+{
+    return {
+        // Sets the variable to empty instead of removing it, because Qt may look at the session
+        // type when it chooses a platform and the test could have inherited one.
+        {"no display at all", args({"XDG_SESSION_TYPE="})},
+        {"a display that cannot be reached", args({"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"})},
+        {"no such platform", args({"QT_QPA_PLATFORM=nosuch"})},
+    };
+}
+
+// The environments as the rows of a test, in the column "variables".
+void addEnvironmentRows()
+{
+    QTest::addColumn<QStringList>("variables");
+    for (const Environment &environment : displaylessEnvironments())
+        QTest::newRow(environment.name) << environment.variables;
+}
+
+// Repeats a command line in each of the environments and compares the results with those of the
+// plain run. Gives back a description of the first difference, or an empty text when there is none.
+// The caller checks the plain run first: two runs that both broke would count as equal here.
+QByteArray displayDifference(const QString &program, const QStringList &arguments, const Run &plain)
+{
+    for (const Environment &environment : displaylessEnvironments()) {
+        const Run run = runProgram(program, arguments, environment.variables);
+        const QByteArray name(environment.name);
+        if (run.status != plain.status)
+            return name + ": status " + QByteArray::number(run.status) + " instead of "
+                   + QByteArray::number(plain.status) + ", stderr: " + run.err;
+        if (run.err != plain.err)
+            return name + ": another stderr: " + run.err;
+        if (run.out != plain.out)
+            return name + ": another stdout: " + run.out;
+    }
+    return QByteArray();
 }
 
 // A copy of the program in a folder of its own, with the given sizing.txt
@@ -208,12 +255,49 @@
         QVERIFY(run.out.contains("Size forms"));
     }
 
-    // A GUI application could not even start here: a display that does not exist
-    // and the X11 platform asked for. The command line never touches either.
+    // Commands that succeed, each of which has to give the same result whatever the display
+    // variables say. The comparison as CSV has its own test below, against the stored file.
+    void commandsWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("compare as text") << args({"compare", "195/60R15", "P205/55-16"});
+        QTest::newRow("compare as JSON") << args({"compare", "P195/60R15", "P205/55R16", "--format", "json",
+                                                  "--ratio", "3.73"});
+        QTest::newRow("compare as Markdown") << args({"compare", "LT285/75R16 121/118S TRAC", "33x12.5-15",
+                                                      "--format", "markdown", "--speed", "70"});
+        QTest::newRow("equivalents as CSV") << args({"equivalents", "195/60R15", "--rim", "16", "--kind", "metric",
+                                                     "--within", "0.3", "--format", "csv"});
+        QTest::newRow("equivalents as JSON") << args({"equivalents", "33x12.50R15LT", "--kind", "flotation",
+                                                      "--format", "json"});
+        QTest::newRow("version") << args({"--version"});
+        QTest::newRow("--help") << args({"--help"});
+        QTest::newRow("-h") << args({"-h"});
+        QTest::newRow("help") << args({"help"});
+        QTest::newRow("help after compare") << args({"compare", "--help"});
+    }
+
+    void commandsWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        const Run plain = rimwise(arguments);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const QByteArray difference = displayDifference(QStringLiteral(RIMWISE_PROGRAM), arguments, plain);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // A GUI application could not even start in these environments, the same in
+    // which the window is tried below. The command line never touches the
+    // display or the platform they ask for.
+    void noDisplayIsTouched_data()
+    {
+        addEnvironmentRows();
+    }
+
     void noDisplayIsTouched()
     {
-        const Run run = rimwise(args({"compare", "P195/60R15", "P205/55R16", "--format", "csv"}),
-                                args({"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}));
+        QFETCH(QStringList, variables);
+        const Run run = rimwise(args({"compare", "P195/60R15", "P205/55R16", "--format", "csv"}), variables);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         // The same stored file as in the run without display variables: the environment must not
@@ -225,12 +309,7 @@
     // the command line and ends with status 1, where Qt alone would abort.
     void windowWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("variables");
-        // Sets the variable to empty instead of removing it, because Qt may look at the session
-        // type when it chooses a platform and the test could have inherited one.
-        QTest::newRow("no display at all") << args({"XDG_SESSION_TYPE="});
-        QTest::newRow("a display that cannot be reached") << args({"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"});
-        QTest::newRow("no such platform") << args({"QT_QPA_PLATFORM=nosuch"});
+        addEnvironmentRows();
     }
 
     void windowWithoutADisplay()
@@ -328,6 +407,9 @@
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith("rimwise: "), run.err.constData());
         QVERIFY2(run.err.contains(says), run.err.constData());
+        // An error is reported in the same words where no window could open.
+        const QByteArray difference = displayDifference(QStringLiteral(RIMWISE_PROGRAM), arguments, run);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The program looks for sizing.txt in its own folder, so each case runs a copy from a
@@ -344,6 +426,10 @@
         // The window's message, its line break written as a new line.
         QCOMPARE(run.err, (QStringLiteral("rimwise: An error has occured reading file ") + missing.path()
                            + QStringLiteral("/sizing.txt:\nFile not found\n")).toUtf8());
+        // A window that cannot be opened ends with status 1 too, so it is the comparison of stderr
+        // that tells the two apart.
+        QByteArray difference = displayDifference(program, args({"compare", "P195/60R15", "P205/55R16"}), run);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         QTemporaryDir corrupt;
         // This single line is the whole file, which is enough for it to be refused as corrupt.
@@ -353,6 +439,8 @@
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, (QStringLiteral("rimwise: ") + corrupt.path()
                            + QStringLiteral("/sizing.txt file is corrupt - Error #1\n")).toUtf8());
+        difference = displayDifference(program, args({"equivalents", "195/60R15"}), run);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // A usage error is found before the data is read.
         run = runProgram(program, args({"compare", "195/60Q15", "P205/55R16"}));
